Every frame that bench_generate writes holds the same six field outputs: S, E, U, RF, EVOL and NT11. Someone who wants to benchmark the reading of displacements alone still has to generate and store both large tensor fields in every frame.

Please add a `--fields` option that takes a comma-separated list of these names and restricts each frame to the listed ones. Without the option, the output must stay as it is. A misspelled or empty name should be a usage error. The closing summary should not report tensor rows when no tensor field was written. The usage text should describe the option.

makeFrame fills a frame with six unconditional push_back calls, in the order S, E, U, RF, EVOL, NT11. The Options it receives influence how large each field is, but nothing in them says whether a field is wanted. The command line can therefore make the model bigger or smaller, but it cannot change the mix of data inside a frame.

That matters because the fields differ greatly in size. S and E are tensor fields with one row per integration point of each solid element. With the initial values of 250000 elements and 8 points, that is 2000000 solid rows per tensor field and frame. U and RF have one row per node, and EVOL probably has one row per element. A benchmark of nodal output on a large mesh therefore pays for two tensor fields that it never reads, in generation time, memory and file size.

Lowering `--ips` or `--elements` is no substitute. It shrinks the tensor fields but also changes the model, and the frames still hold all six outputs. What is missing is a choice of fields that is independent of the sizes, so I want an option that names them. I prefer a single list to six separate switches, because the names already exist as the field names in the database, and a list such as `S,U` says exactly what each frame will contain.

The existing options go through kOptionSlots, where each row points to an int member, and the value passes through parseCount. A list does not fit that table. Widening the table to several value types for one option would complicate the simple lookup that serves the counts well. I therefore handle `--fields` in its own branch of parseOptions, just before the slot lookup, with the same "missing value for" message that the counts use. Options gets a vector of names, and its comment has to change, because it currently says that every member is an int count filled through kOptionSlots.

I let an empty vector mean that the option was not given, in which case all six fields are written. This works only if an explicit value can never produce an empty vector, so parseFields has to guarantee that. It splits at each comma and checks every entry, including an empty one, against kFieldNames. An empty argument yields one empty entry, which is rejected. It cannot slip through and silently select everything, which would be the opposite of what such a user probably meant.

The match is exact, so `u` is rejected and so is ` U` with a leading space. I think strictness is right here, because a misspelled name that was merely ignored would produce a file without the field that the benchmark is meant to read, and the mistake would only surface later. The message quotes the offending entry, which also makes an empty entry or a stray space easy to spot. A name given twice is harmless, since wantsField only tests membership and each field has one push_back. If the option itself is repeated, the last list wins, because each occurrence assigns the whole vector.

The order of the list has no effect on the file. With `--fields U,S` makeFrame still writes S first and then U, because each of the six calls stays in its place and only gains a condition. I considered writing the fields in the order given, but that would need a table of builders with different signatures, and it would make two spellings of the same choice give different files. The fixed order is simpler and easier to compare.

One consequence deserves a comment in the code. All fields draw from the same random generator, so a field that is skipped draws nothing and the later ones receive different numbers. U in a file made with `--fields U` therefore does not hold the same values as U in a full file. I could generate the unwanted fields and throw them away to keep the values aligned, but that would cost the very time the option is meant to save. The same options still give the same values, and when `--fields` is absent the calls run in the present sequence with the present arguments.

The summary in main needs attention too. It always prints elements times ips followed by "rows per tensor field and frame". If neither S nor E is written, that figure describes fields that do not exist in the file. I print that part only when at least one of the two is wanted. With both present, or just one, the line reads as it does today.

As an example, take `--elements 1000 --steps 1 --frames 3 --fields U out.odb`. Under the present lines `--fields` matches no slot, so the run ends in usageError with "unknown option --fields". Under the new lines the vector holds the single entry `U`, each of the three frames contains one field output, and the summary starts with "out.odb: 3 frames, ". The same command without `--fields U` writes six fields per frame, and its summary still starts with "out.odb: 8000 rows per tensor field and frame, 3 frames, ", as it does now.

As a second example, take `--fields S,` with a trailing comma. The first entry `S` is known, but the search then continues after the comma and finds an empty entry at the end of the text. parseFields reports `unknown field output "" for --fields`. Splitting with std::getline on a stream would have dropped that last empty entry without a word, which is why I search for the commas directly.

A check of this should generate a small file without the option and confirm that all six fields are there in their present order. It should then generate one with `--fields U,S` and expect exactly S and U, in that order. Usage errors should be pinned for an unknown name, an empty argument, a doubled comma and a missing value. Finally, the summary should be checked once with `--fields NT11`, where the tensor rows must be absent, and once with `--fields E`, where they must still appear.

@@ -29,7 +29,7 @@
     "usage: bench_generate [--elements N] [--ips N] [--nodes N] [--springs N]\n"
     "                      [--steps N] [--frames N] [--elsets N] [--elset-size N]\n"
     "                      [--nsets N] [--nset-size N] [--regions N]\n"
-    "                      [--history-length N] OUTPUT.odb\n"
+    "                      [--history-length N] [--fields LIST] OUTPUT.odb\n"
     "  --elements        solid elements (default 250000)\n"
     "  --ips             integration points per solid element (default 8)\n"
     "  --nodes           nodes of the solid instance (default: as many as elements)\n"
@@ -40,7 +40,9 @@
     "  --nsets           node sets on each of assembly, instance and part (default 2)\n"
     "  --nset-size       nodes per node set (default 10000)\n"
     "  --regions         history regions per step (default 50)\n"
-    "  --history-length  samples per history output (default 10000)\n";
+    "  --history-length  samples per history output (default 10000)\n"
+    "  --fields          comma-separated field outputs of each frame, out of S, E, U,\n"
+    "                    RF, EVOL and NT11 (default: all six)\n";
 
 // The history regions below spell the solid instance's name as a literal in "Node SOLID-1.", so
 // renaming this constant leaves those names unchanged.
@@ -49,9 +51,13 @@
 const char* const kSpringInstance = "SPRINGS-1";
 const char* const kSpringPart = "SPRINGS";
 
-// Every field is an int count written by exactly one option through kOptionSlots; nodes stays 0
-// only until parseOptions replaces it with elements.
+// The field outputs a frame can hold, in the order makeFrame writes them.
+const char* const kFieldNames[] = {"S", "E", "U", "RF", "EVOL", "NT11"};
+
+// fields is the list --fields gives; every other member is an int count written by exactly one
+// option through kOptionSlots. nodes stays 0 only until parseOptions replaces it with elements.
 struct Options {
+    std::vector<std::string> fields;  // empty: all of kFieldNames
     int elements = 250000;
     int ips = 8;
     int nodes = 0;  // 0: as many as elements
@@ -102,7 +108,32 @@
     return static_cast<int>(value);
 }
 
-// Reads "--name N" pairs and the output path; returns the path.
+// Splits a comma-separated list such as "S,U". Every entry must be spelled as in kFieldNames; an
+// empty one, as in "S,,U" or "", is rejected too, so the result is never empty.
+std::vector<std::string> parseFields(const char* name, const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string field = text.substr(begin, comma - begin);
+        bool known = false;
+        for (const char* candidate : kFieldNames)
+            if (field == candidate) known = true;
+        if (!known) usageError("unknown field output \"" + field + "\" for " + name);
+        fields.push_back(field);
+        if (comma == std::string::npos) return fields;
+        begin = comma + 1;
+    }
+}
+
+// True if frames hold the field output `name`: --fields lists it or was not given.
+bool wantsField(const Options& options, const char* name) {
+    for (const std::string& field : options.fields)
+        if (field == name) return true;
+    return options.fields.empty();
+}
+
+// Reads "--name N" pairs, the --fields list and the output path; returns the path.
 std::string parseOptions(int argc, char** argv, Options& options) {
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +149,12 @@
         if (arg[0] != '-') {
             if (!path.empty()) usageError("more than one output path");
             path = arg;
+            continue;
+        }
+        // The one option whose value is not a count, so it has no row in kOptionSlots.
+        if (std::strcmp(arg, "--fields") == 0) {
+            if (i + 1 >= argc) usageError(std::string("missing value for ") + arg);
+            options.fields = parseFields(arg, argv[++i]);
             continue;
         }
         const OptionSlot* slot = nullptr;
@@ -319,17 +356,23 @@
                         std::to_string(load);
     frame.incrementNumber = increment;
     auto& fields = frame.fieldOutputs;
-    // Six field outputs in fixed order S, E, U, RF, EVOL, NT11; only NT11 is written in double
-    // precision.
-    fields.push_back(tensorField(options, "S", "Stress components", 250.0f, load, random));
-    fields.push_back(tensorField(options, "E", "Strain components", 0.002f, load, random));
-    fields.push_back(nodalField(options, "U", "Spatial displacement", VECTOR, {"U1", "U2", "U3"}, 0,
-                                0.5f, load, random));
-    fields.push_back(nodalField(options, "RF", "Reaction force", VECTOR, {"RF1", "RF2", "RF3"}, 0,
-                                1000.0f, load, random));
-    fields.push_back(elementScalar(options, load, random));
-    fields.push_back(
-        nodalField(options, "NT11", "Nodal temperature", SCALAR, {"NT11"}, 1, 80.0f, load, random));
+    // The wanted field outputs in fixed order S, E, U, RF, EVOL, NT11, whatever the order in
+    // --fields; only NT11 is written in double precision. A field left out draws nothing from the
+    // generator, so the values of the later ones depend on the choice.
+    if (wantsField(options, "S"))
+        fields.push_back(tensorField(options, "S", "Stress components", 250.0f, load, random));
+    if (wantsField(options, "E"))
+        fields.push_back(tensorField(options, "E", "Strain components", 0.002f, load, random));
+    if (wantsField(options, "U"))
+        fields.push_back(nodalField(options, "U", "Spatial displacement", VECTOR,
+                                    {"U1", "U2", "U3"}, 0, 0.5f, load, random));
+    if (wantsField(options, "RF"))
+        fields.push_back(nodalField(options, "RF", "Reaction force", VECTOR,
+                                    {"RF1", "RF2", "RF3"}, 0, 1000.0f, load, random));
+    if (wantsField(options, "EVOL")) fields.push_back(elementScalar(options, load, random));
+    if (wantsField(options, "NT11"))
+        fields.push_back(nodalField(options, "NT11", "Nodal temperature", SCALAR, {"NT11"}, 1,
+                                    80.0f, load, random));
     return frame;
 }
 
@@ -467,9 +510,11 @@
         return 1;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Counts solid rows only; spring rows are not included.
-    std::cout << path << ": " << static_cast<long long>(options.elements) * options.ips
-              << " rows per tensor field and frame, " << options.steps * options.frames
-              << " frames, " << seconds.count() << " s\n";
+    std::cout << path << ": ";
+    // Counts solid rows only; spring rows are not included. Left out without a tensor field.
+    if (wantsField(options, "S") || wantsField(options, "E"))
+        std::cout << static_cast<long long>(options.elements) * options.ips
+                  << " rows per tensor field and frame, ";
+    std::cout << options.steps * options.frames << " frames, " << seconds.count() << " s\n";
     return 0;
 }
